InstallSubsystems and UninstallSubsystems are two long, separate lists that have to be kept in step by hand. They do not even follow the same order, so checking that an installed hook is also emptied means searching both functions. A hook forgotten in the second list would survive resetProgram and still point into a module after its windows are gone. Please arrange the wiring so that the setting and the emptying of related hooks sit together and are run as pairs. Both functions keep their names, the installation order stays, and the same hooks are emptied as today.

InstallSubsystems sets all hooks in one long function body, and UninstallSubsystems empties them in a second body that starts only after the first one ends. Nothing connects the two except the discipline of whoever adds a hook. The second body is a flat run of 36 calls, nearly all passing nullptr, and it gives no hint about which line of the first body each call answers.

The order makes this worse. InstallSubsystems calls calendar::setAlarmCheck directly after calendar::InstallStartView and before any of the view hooks. UninstallSubsystems empties it only after setTimeSlotViews, setPrintDialogOpener, setOverviewViews and setCopyTermineOpener. A reader who walks the two lists in parallel loses the place there and has to search by name.

As far as I can match them, the lists agree today, so I am not repairing a hook that leaks. The need is structural: the next hook can be put into the first list and forgotten in the second, and the compiler accepts that. The hook would then keep its lambda or object address after resetProgram has unloaded the windows, and a later start in the same process would run with it until it is installed again.

I split the wiring into six groups by what they serve: the program itself, the start view and the checks, the views, the appointment window, the person windows, and the configuration. Each group gets an install function and, directly below it, a clear function for the same hooks. Somebody who adds a hook to a group now has the matching clear function at the end of that same group rather than at the end of the file.

The existing installation sequence already falls into these groups, so the cuts go between hooks that are neighbours now. No installing statement has to move relative to another one. That matters because I do not want to argue for each setter that its position is irrelevant. InstallStartView still runs after settings::setStartRunner, for example, and the reference data's environment is still set after editor::setPersonWindow.

Adjacent functions alone would leave one gap: InstallSubsystems could call a group that UninstallSubsystems does not. I therefore pair them in a small constant table, kHookGroups, whose entries hold two plain function pointers. InstallSubsystems runs the install member of each entry and UninstallSubsystems the clear member of each entry, so both walk the same six entries. If a group is written but not entered in the table, its functions are unused in an unnamed namespace, which compilers usually warn about.

I considered a generic registry in which every setter call also records its own undo action. It would make forgetting impossible, but the setters take many different types: std::function objects, object addresses, structs of functions, and calls such as InstallStartView that take no argument. A template over all of these would hide simple assignments behind machinery and would need state at run time. Plain functions in a constexpr array need neither.

I also considered calling calendar::resetCalendarServices for the calendar's part, since its declaration says that it removes all of the calendar services. I leave it alone. It may touch more than this file installs, and the time-slot and overview view sets are probably not covered by it. Naming each hook in the clear function keeps the result equal to what UninstallSubsystems does now.

The clearing order changes slightly. The alarm check, the alarm window, the lister of a person's appointments and the check for unsaved changes are now emptied before the time-slot views rather than after setCopyTermineOpener. Each call only hands null to a setter, and UninstallSubsystems runs after the forms are unloaded, so no window can call a hook between two of them. I walk the table forwards in both functions, because that keeps the rest of the clearing order as it is.

Two trace examples show the effect. For calendar::setAlarmCheck, the present code sets a lambda that calls booking::CheckAlarmTermine and later sets nullptr as the fifteenth call of UninstallSubsystems. With the groups, the second entry of kHookGroups sets the same lambda, and clearStartAndCheckHooks sets nullptr as the eleventh call. For calendar::setTimeSlotViews, the hook holds the address of the static view set after installing and nullptr after clearing, both before and after the change.

Some pairs do not share a name. The start view is installed through calendar::InstallStartView but emptied through core::setStartViewShower, so I put a short comment at that clearing call. The colour mixer has the same shape, with refdata::setColorMixerFactory as its emptying call. ui::installWindowPlacement has no counterpart in UninstallSubsystems today. I keep that and say so above clearProgramHooks, so that nobody takes it for an omission.

Two existing comments need care. The one on the time-slot views says that the address is cleared in UninstallSubsystems, and it should now name clearViewHooks, where a reader finds the call. The remark that clearing happens after the forms are unloaded describes when UninstallSubsystems is called, so it stays with that function. The remark about lambdas applies to all groups and moves into the introduction above the first one.

Callers should notice nothing. Main, the benchmark and several tests call app::InstallSubsystems without arguments, and program_start.cpp calls UninstallSubsystems from inside the namespace. Both keep their signatures and stay in namespace app, while the group functions, HookGroup and the table stay in the unnamed namespace. RunMain is still found from the start runner's lambda, because that unnamed namespace lies inside app.

A test should pin down the round trip: install, uninstall, and then check through the query functions that hooks are empty. calendar::PrintDialogInstalled, calendar::TerminSearchInstalled and calendar::RunAlarmCheck suit this, since they return false when nothing is installed. Installing a second time should make the first two return true again. These checks should hold for the present code as well, which is the point: the arrangement changes and the outcome does not.

@@ -101,11 +101,14 @@
     return views;
 }
 
-}  // namespace
-
+// The hooks are kept in groups by what they serve. Each group has an install function and, right
+// below it, the clear function that empties the same hooks; kHookGroups at the end pairs the two.
 // Most hooks here are lambdas that call into another module only when they run, not when they are
 // installed.
-void InstallSubsystems() {
+
+// The program itself: window placement, prompts, the interface words, the settings window for
+// the database and the data care, the program's end and the start that a save runs again.
+void installProgramHooks() {
     // Every window opens whole on the screen of the window it belongs to.
     ui::installWindowPlacement();
     // No read lock of the start's shared read stays held while a prompt waits for the user.
@@ -137,6 +140,24 @@
     // claimSingleInstance returns at once because the instance is already held, and
     // commandLineDone keeps the command line from running a second time.
     settings::setStartRunner([] { RunMain(); });
+}
+
+// ui::installWindowPlacement has no counterpart here: the placement stays in force.
+void clearProgramHooks() {
+    ui::setBeforePrompt(nullptr);
+    core::resetInterfaceWordsAccess();
+    core::setPersonTermSource(nullptr);
+    core::setSettingsDialogOpener(nullptr);
+    core::setRepairDialogOpener(nullptr);
+    core::setProgramEnd(nullptr);
+    core::setBackupWindowOpener(nullptr);
+    core::setDataCareOpener(nullptr);
+    settings::setStartRunner(nullptr);
+}
+
+// The start view, the alarm check with its window, the list of a person's appointments that a
+// double booking offers, and the check for unsaved changes.
+void installStartAndCheckHooks() {
     calendar::InstallStartView();
     calendar::setAlarmCheck([] { booking::CheckAlarmTermine(); });
     booking::setAlarmWindow(&editor::AppointmentAlarmWindow());
@@ -152,7 +173,20 @@
                (calendar::frmTerminlisteLoaded() && calendar::frmTerminliste().TypingDayNote()) ||
                calendar::UnsavedDayNotesExist();
     });
-    // The address of the static set; it is cleared again in UninstallSubsystems.
+}
+
+void clearStartAndCheckHooks() {
+    // Installed by calendar::InstallStartView.
+    core::setStartViewShower(nullptr);
+    calendar::setAlarmCheck(nullptr);
+    booking::setAlarmWindow(nullptr);
+    booking::setPersonTermineLister(nullptr);
+    core::setUnsavedChangesCheck(nullptr);
+}
+
+// The calendar's view sets and what it does with a whole view: print, copy and export.
+void installViewHooks() {
+    // The address of the static set; it is cleared again in clearViewHooks.
     calendar::setTimeSlotViews(&timeSlotViews());
     calendar::setPrintDialogOpener(
         [](int tableMode) { output::frmPrintOptions().InitPrinterOptions(tableMode); });
@@ -166,6 +200,18 @@
         window.activateWindow();
     });
     calendar::setViewExport([] { output::ExportViewToExcel(calendar::frmTerminliste()); });
+}
+
+void clearViewHooks() {
+    calendar::setTimeSlotViews(nullptr);
+    calendar::setPrintDialogOpener(nullptr);
+    calendar::setOverviewViews(nullptr);
+    calendar::setCopyTermineOpener(nullptr);
+    calendar::setViewExport(nullptr);
+}
+
+// The appointment window as the calendar uses it, and the calendar's own writes.
+void installAppointmentHooks() {
     calendar::setTerminOpener(
         [](qint32 id, int mode) { editor::frmTerminsuche().ShowTermin(id, mode); });
     calendar::setTerminSearchOpener(
@@ -178,6 +224,19 @@
     });
     calendar::setGridWriteService(&booking::bookingGridWrites());
     calendar::setMatchingDaysSelectionReceiver(&editor::ReceiveTimeRowSelection);
+}
+
+void clearAppointmentHooks() {
+    calendar::setTerminOpener(nullptr);
+    calendar::setTerminSearchOpener(nullptr);
+    calendar::setTerminCreator(nullptr);
+    calendar::setGridWriteService(nullptr);
+    calendar::setMatchingDaysSelectionReceiver(nullptr);
+}
+
+// The calendar's way to the settings window, the hand-over of persons, the person window and the
+// birthday list.
+void installPersonHooks() {
     calendar::setSettingsWindowOpener([] { settings::ShowSettingsWindow(); });
     calendar::setPersonRecordImport(&persons::ImportPersonRecord);
     calendar::setHandOverHold(&settings::DataCareCanStartOrRuns);
@@ -185,6 +244,20 @@
     calendar::setBirthdayListOpener(&persons::ShowBirthdayList);
     core::setBirthdayListShower([](qint16 days) { persons::ShowBirthdayList(days); });
     editor::setPersonWindow(&persons::PersonWindowService());
+}
+
+void clearPersonHooks() {
+    calendar::setSettingsWindowOpener(nullptr);
+    calendar::setPersonRecordImport(nullptr);
+    calendar::setHandOverHold(nullptr);
+    calendar::setPersonWindowOpener(nullptr);
+    calendar::setBirthdayListOpener(nullptr);
+    core::setBirthdayListShower(nullptr);
+    editor::setPersonWindow(nullptr);
+}
+
+// The environment of the reference data, the configuration editors and the colour mixer.
+void installConfigurationHooks() {
     // The database hook returns nullptr when gDB_Open_Temp fails. The visible pages are read at
     // each call, not at install time.
     refdata::setLoadEnvironment({
@@ -215,39 +288,7 @@
     });
 }
 
-// It runs after the forms are unloaded, so no window still calls a hook that is cleared here.
-void UninstallSubsystems() {
-    ui::setBeforePrompt(nullptr);
-    core::resetInterfaceWordsAccess();
-    core::setPersonTermSource(nullptr);
-    core::setSettingsDialogOpener(nullptr);
-    core::setRepairDialogOpener(nullptr);
-    core::setProgramEnd(nullptr);
-    core::setBackupWindowOpener(nullptr);
-    core::setDataCareOpener(nullptr);
-    settings::setStartRunner(nullptr);
-    core::setStartViewShower(nullptr);
-    calendar::setTimeSlotViews(nullptr);
-    calendar::setPrintDialogOpener(nullptr);
-    calendar::setOverviewViews(nullptr);
-    calendar::setCopyTermineOpener(nullptr);
-    calendar::setAlarmCheck(nullptr);
-    booking::setAlarmWindow(nullptr);
-    booking::setPersonTermineLister(nullptr);
-    core::setUnsavedChangesCheck(nullptr);
-    calendar::setViewExport(nullptr);
-    calendar::setTerminOpener(nullptr);
-    calendar::setTerminSearchOpener(nullptr);
-    calendar::setTerminCreator(nullptr);
-    calendar::setGridWriteService(nullptr);
-    calendar::setMatchingDaysSelectionReceiver(nullptr);
-    calendar::setSettingsWindowOpener(nullptr);
-    calendar::setPersonRecordImport(nullptr);
-    calendar::setHandOverHold(nullptr);
-    calendar::setPersonWindowOpener(nullptr);
-    calendar::setBirthdayListOpener(nullptr);
-    core::setBirthdayListShower(nullptr);
-    editor::setPersonWindow(nullptr);
+void clearConfigurationHooks() {
     // A default-constructed environment and editor set hold empty functions, so a call through
     // them after a reset finds nothing installed.
     refdata::setLoadEnvironment({});
@@ -257,4 +298,34 @@
     refdata::setColorMixerFactory(nullptr);
 }
 
+// One group of hooks: what sets them and what empties them again.
+struct HookGroup {
+    void (*install)();
+    void (*clear)();
+};
+
+// The groups in the order in which they are installed and cleared. A new group takes effect only
+// with an entry here, and the entry names both of its functions.
+constexpr HookGroup kHookGroups[] = {
+    {&installProgramHooks, &clearProgramHooks},
+    {&installStartAndCheckHooks, &clearStartAndCheckHooks},
+    {&installViewHooks, &clearViewHooks},
+    {&installAppointmentHooks, &clearAppointmentHooks},
+    {&installPersonHooks, &clearPersonHooks},
+    {&installConfigurationHooks, &clearConfigurationHooks},
+};
+
+}  // namespace
+
+void InstallSubsystems() {
+    for (const HookGroup& group : kHookGroups)
+        group.install();
+}
+
+// It runs after the forms are unloaded, so no window still calls a hook that is cleared here.
+void UninstallSubsystems() {
+    for (const HookGroup& group : kHookGroups)
+        group.clear();
+}
+
 }  // namespace app
